A RAF fixture whose as-shot neutral has a green response other than 1 carries a white balance that contradicts its own mosaic, so white and grey come out tinted when the file is developed. The recorded balance should match the mosaic for such neutrals, and the default fixture's levels should not change. A neutral whose levels the RAF cannot hold should fail with a clear error.

The scene values and the recorded white balance come from the same AsShotNeutral but treat it differently. SceneValue multiplies the brightness by AsShotNeutral[channel], so red, green and blue are all scaled. The record under tag 0x2FF0 takes the reciprocals of the red and blue entries and writes a plain 1 for both greens. That is right only while AsShotNeutral[1] is 1, which is its default in TRawFixture, so the error stays hidden until a test picks another green response.

Take a neutral of 0.5, 0.8, 1.0. With FixtureBright at 3600, the white quarter is 1800, 2880, 3600 before the mosaic's common scale factor. The present code writes levels of 256, 512, 256, 256 in the order G, R, G, B. Applied to those values, with 256 standing for one, they give 3600 for red and blue but only 2880 for green, which is a magenta cast. With each level computed as green's response divided by the channel's, the record becomes 256, 410, 256, 205. Red and blue then come to about 2883 against 2880 for green, and the small difference is just the rounding of the levels to integers.

I could instead write the reciprocal of all three entries, which also balances the channels. I prefer the ratio to green because it keeps green at 256, as the record has it today, and because multiplying all three responses by a common factor then leaves the levels alone. It also keeps the default file as it is: with green at 1 the ratio is the same division as before, so 0.5, 1.0, 0.8 still gives 256, 512, 256, 320. The calculation goes into a small helper next to SceneValue, since the two have to agree about what the neutral means.

The level is a 16-bit field, and the present conversion to quint16 checks no range. A red response of 0.003 with green at 1 needs a level of about 85333, which does not fit, and converting such a float is undefined behaviour. A zero red response is worse, as its ratio is infinite. At the other end, a ratio that rounds to 0 would record no usable balance. The helper therefore accepts only results from 1 up to what 16 bits can hold and throws std::invalid_argument otherwise. The condition is written so that NaN, which zero divided by zero gives, fails it too. Fixtures built without white balance skip the record and so never reach this check.

A test should build a RAF with the neutral 0.5, 0.8, 1.0 and pin the four levels, or develop it and check that the bright quarter is neutral within a small tolerance. A second should keep the default levels fixed, and a third should expect the exception for a red response of 0.003. The callers I know of mostly start from a default TRawFixture, but any RAF test that sets its own green response still has to be checked, because its recorded balance will change.

@@ -155,6 +155,22 @@
   return int((bright ? FixtureBright : FixtureDark) * f.AsShotNeutral[channel] + 0.5f);
 }
 
+// The as-shot level that a RAF records for a channel: the factor that brings the channel's response
+// to white to that of green, in units of 1/256. It undoes what SceneValue does with the same
+// neutral, so the two must be changed together. Green itself always gets 256; with the default
+// neutral, red gets 512 and blue 320.
+quint16 AsShotLevel(const TRawFixture& f, int channel) {
+  // Dividing by green matters when its response is not 1: a neutral of 0.5, 0.8, 1.0 gives 410,
+  // 256, 205.
+  const float ratio = f.AsShotNeutral[1] / f.AsShotNeutral[channel];
+  const float level = 256 * ratio + 0.5f;
+  // The file has 16 bits for a level, and a level of 0 would wipe out the channel. Written as a
+  // negation so that NaN, from a neutral of zeros, is refused as well.
+  if (!(level >= 1 && level < 65536))
+    throw std::invalid_argument("the fixture's neutral gives a level that a RAF cannot hold");
+  return quint16(level);
+}
+
 // The RGGB mosaic, each value multiplied by scale.
 QByteArray Mosaic(const TRawFixture& f, bool bigEndian, int scale) {
   QByteArray data;
@@ -370,9 +386,9 @@
   if (f.WithWhiteBalance) {
     PutU16(directory, 0x2FF0, big);
     PutU16(directory, 8, big);
-    const float levels[4] = {1, 1 / f.AsShotNeutral[0], 1, 1 / f.AsShotNeutral[2]};
-    for (float level : levels)
-      PutU16(directory, quint16(256 * level + 0.5f), big);
+    // Channel numbers as in AsShotNeutral, so this is G, R, G, B.
+    for (int channel : {1, 0, 1, 2})
+      PutU16(directory, AsShotLevel(f, channel), big);
   }
 
   const QByteArray mosaic = Mosaic(f, big, scale);
